The OSocket tests do not cover closing a socket while a Use guard on it is alive. They should confirm that the socket turns invalid at once, while its descriptor stays open until the last guard ends, and that a guard on a socket without a handle is empty. Otherwise a regression could let a call in flight reach a reused descriptor.

OSocket promises more than a single close. Its header says that a system call made through OSocket::Use holds the descriptor against close(): the socket becomes invalid immediately, but the number is freed only when the last use ends. The start of CloseForgetsTheHandle checks an empty socket through isValid() and setNonBlocking() and never builds a guard on it. If close() freed the descriptor despite a live guard, the OSocket tests would not notice.

I want a separate test with two nested guards on one socket. With a single guard, the test could not tell "closed by the last use" from "closed by the first use that ends". Calling close() inside the inner scope and probing the descriptor after that scope, while the outer guard is still alive, separates the two. The existing isOpen() helper suits the probe, because opening a second socket to look for a reused number would add another descriptor to clean up.

Suppose create() yields descriptor 5. After close(), isValid() must be false while both guards still report 5. When the inner guard ends, isOpen(5) must still be true, and after the outer guard ends it must be false. An implementation that closes immediately, or when the inner guard ends, fails the middle check, whereas today either mistake passes unnoticed. For a socket that has never held a handle, a guard must convert to false, and the same must hold for a guard taken after close() while an older one is still alive. The first case fits beside the existing checks on the empty socket, and the second belongs in the new test.

One thread is enough here, because close() leaves the work to the last guard instead of waiting for it. releaseHandle() does wait for the uses under way, so calling it under a live guard on the same thread would block forever. I therefore keep it out of this test.

@@ -328,6 +328,7 @@
     inet::OSocket aSocket;
     EXPECT_FALSE(aSocket.isValid());
     EXPECT_FALSE(aSocket.setNonBlocking(true));
+    EXPECT_FALSE(inet::OSocket::Use(aSocket)); // no handle to hold
     ASSERT_TRUE(aSocket.create(SOCK_DGRAM));
     EXPECT_FALSE(aSocket.create(SOCK_DGRAM)); // holds one already
     // The number is kept separately because the object forgets it on close(), and the check below
@@ -366,6 +367,27 @@
     delete p;
     EXPECT_TRUE(isOpen(h));
     inet::sys::close(h);
+}
+
+// A guard stands for a system call in flight: its descriptor must not be freed under it.
+TEST(OSocket, CloseLeavesTheDescriptorToTheLastUse)
+{
+    inet::OSocket aSocket;
+    ASSERT_TRUE(aSocket.create(SOCK_STREAM));
+    int h = aSocket.getHandle();
+    {
+        inet::OSocket::Use aOuter(aSocket);
+        {
+            inet::OSocket::Use aInner(aSocket);
+            aSocket.close();
+            EXPECT_FALSE(aSocket.isValid()); // at once, whatever the guards hold
+            EXPECT_EQ(aInner.get(), h);
+        }
+        EXPECT_EQ(aOuter.get(), h);
+        EXPECT_TRUE(isOpen(h)); // the first guard to end does not close it
+        EXPECT_FALSE(inet::OSocket::Use(aSocket)); // too late for a new one
+    }
+    EXPECT_FALSE(isOpen(h));
 }
 
 TEST(OSocket, AddressesAndReuse)
